An account's app list in accounts.json has to be one JSON string. A list that runs over several lines must therefore be squeezed onto one line with escaped line breaks, which is tedious and error-prone in a file meant for hand editing. Let "apps" also be an array of strings, one per line, which getapps.php answers joined with line feeds, with none after the last. An empty array gives an empty body. An array entry that is not a string should give the usual 500 answer and say which line is wrong. Lists written as one string must be answered as before.

The getapps.php branch of handle sets reply.body to accountField(accounts, user, "apps"), and accountField ends in optValue<std::string>(field, ""). The app list is therefore whatever single string stands in the account's object. The default content type of a ServiceReply is text/xml, so the list is most likely an XML document of several lines. JSON makes its author write each line break inside a string as an escape, so the whole document ends up on one physical line of accounts.json.

That is awkward because the file is meant to be edited while the service runs: the comment at the top says that edits show without a restart. Changing one entry of a long list means finding it in the middle of a very long string. The natural JSON way to lay out such a text is an array with one string per line, and the present code has no handling for it.

If someone writes an array today, optValue is asked to convert it to std::string. Poco probably turns it into the array's own JSON text, brackets and quotes included; if the conversion failed, the default "" would presumably come back. I have not pinned down which of the two applies to the Poco version in use. In neither case does the client get the lines it needs, and nothing tells the author of the file that the form is unsupported.

Take an account whose "apps" is the array of "<apps>", "  <app/>" and "</apps>". Under the present lines the body is probably that array as JSON text, starting with a square bracket. Under the new lines it is "<apps>", a line feed, "  <app/>", a line feed and "</apps>". If "apps" is instead the single string "<apps></apps>", both the present and the new lines answer exactly "<apps></apps>", because that case still goes through the same optValue call.

I considered teaching accountField itself to join arrays, which would leave the getapps.php branch untouched. However, accountField takes any field name, and the login check reads its fields through it. A password or a pass value has no lines, so accepting an array there would widen the login data for no purpose. A separate accountText, used only for the app list, keeps the new form where it makes sense.

Both functions need the account's object, and I do not want the file opening and parsing written out twice. I therefore move that part of accountField into findAccount, which returns the Object::Ptr, or a null pointer when the file is missing. accountField then shrinks to the lookup and its existing optValue expression. The comment about a missing file and a file that is not a JSON object moves along with the code it describes, and it stays true.

accountText calls findAccount once and decides on the form with isArray. A null account gives an empty string, as it does now. A missing field is not an array, so it falls through to optValue and gives "" as well. That keeps the answer for an unknown name or an account without a list at an empty body. Calling accountField for the string case would also work, but it would read and parse the file a second time for one request, so I repeat the short optValue call instead.

The joining needs a firm rule for line ends. I put a line feed between two lines and none after the last, so the array can express every text that a string can. An author who wants a final line feed adds an empty string as the last entry. An array with one entry gives that entry unchanged, and an empty array gives "". A line feed alone is enough, since an author who needs a carriage return can still write it as an escape at the end of a line.

Entries that are not strings need a decision too. Var could convert a number to text, and a nested array would probably become JSON text again, which would bring back the silent garbage that I want to avoid. A null has no sensible text at all. joinedLines therefore checks isString on each entry and throws Poco::DataFormatException for anything else. It is a Poco exception, and the comment kept in findAccount already says that handle turns those into a 500.

The message counts lines from 1, because a person will compare it with the file. For an array holding "<apps>" and then the number 5, the exception's message is: line 2 of "apps" is not a text. This is stricter than today, when such an array causes no failure in accountField, but it only concerns arrays, which do not give a usable list now. Skipping the bad entry would be gentler, but it would hand the client a damaged list without any hint of the cause.

Two Poco headers become direct includes, Poco/Dynamic/Var.h and Poco/JSON/Array.h, because the new code names both types. The comment at the top gains a sentence about the two forms, and the comment on accountText shows a small example, so the layout is explained next to the code that reads it. The comment in StoreService.h speaks of "apps" texts; that still describes the single-string form correctly, and it can mention the array when the header is next touched.

A test should write an accounts.json with one account per form and ask getapps.php for each. It should pin the exact body for three lines, including the absence of a trailing line feed, an empty body for an empty array, and the unchanged body for a single string. It should also check that a numeric entry gives status 500 with the line number in the body, and that an unknown user still gets an empty body. Requesting the list, rewriting the file from the string form to the array form and requesting it again would confirm that an edit takes effect at the next request.

@@ -3,15 +3,18 @@
  * is read anew for each field, so edits show without a restart. A request is logged with its
  * password masked, the part of its path after PREFIX picks the operation, and the reply is built
  * from the account's fields. A missing account or field reads as an empty text, and the login
- * check has to allow for that. Appends to the log are serialised by a mutex.
+ * check has to allow for that. The app list may stand in the file as one text or as an array of
+ * lines, which are joined for the reply. Appends to the log are serialised by a mutex.
  */
 #include "store/StoreService.h"
 
 #include "common/Envelope.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/StreamCopier.h>
@@ -25,19 +28,62 @@
 
 namespace {
 
-/// The account's field, "" when there is no such account or field.
-std::string accountField(const std::string& file, const std::string& user, const std::string& field)
+/// The lines as one text, with a line feed between two lines and none after the last; "" for an
+/// empty array. `field` names the array in the message of the exception for a bad line.
+std::string joinedLines(const Poco::JSON::Array& lines, const std::string& field)
+{
+    std::string out;
+    const unsigned int count = static_cast<unsigned int>(lines.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        const Poco::Dynamic::Var line = lines.get(i);
+        // Converting a number or a nested array would slip its JSON form into the text unnoticed,
+        // so anything but a text is refused. The message counts from 1, as a reader of the file
+        // does.
+        if (!line.isString()) {
+            throw Poco::DataFormatException("line " + std::to_string(i + 1) + " of \"" + field +
+                                            "\" is not a text");
+        }
+        if (i != 0) out += '\n';
+        out += line.extract<std::string>();
+    }
+    return out;
+}
+
+/// The account's object in the file, null when there is no such account.
+Poco::JSON::Object::Ptr findAccount(const std::string& file, const std::string& user)
 {
     // No file means no accounts, so a fresh data folder answers as for an unknown user. A file
     // that is not a JSON object throws a Poco exception instead, which handle turns into a 500.
-    if (!Poco::File(file).exists()) return std::string();
+    if (!Poco::File(file).exists()) return Poco::JSON::Object::Ptr();
     Poco::FileInputStream in(file);
     std::string text;
     Poco::StreamCopier::copyToString(in, text);
     Poco::JSON::Object::Ptr root =
         Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
-    Poco::JSON::Object::Ptr account = root->getObject(user);
+    return root->getObject(user);
+}
+
+/// The account's field, "" when there is no such account or field.
+std::string accountField(const std::string& file, const std::string& user, const std::string& field)
+{
+    Poco::JSON::Object::Ptr account = findAccount(file, user);
     return account ? account->optValue<std::string>(field, "") : std::string();
+}
+
+/// The account's field where the file may hold it as one text or as an array of lines, "" when
+/// there is no such account or field. The array spares the author of the file the escaped line
+/// breaks of a long text:
+///     "apps": ["<apps>",
+///              "  <app/>",
+///              "</apps>"]
+/// reads as these three lines. A line that is not a text throws a Poco exception.
+std::string accountText(const std::string& file, const std::string& user, const std::string& field)
+{
+    Poco::JSON::Object::Ptr account = findAccount(file, user);
+    if (!account) return std::string();
+    // A missing field is no array either, and reads as "" here.
+    if (!account->isArray(field)) return account->optValue<std::string>(field, "");
+    return joinedLines(*account->getArray(field), field);
 }
 
 /// The target with the value of every "password" parameter replaced by "*".
@@ -95,7 +141,8 @@
                              ? "<result><code>1</code><pass>" + escapeXml(pass) + "</pass></result>"
                              : "<result><code>0</code></result>";
         } else if (operation == "getapps.php") {
-            reply.body = accountField(accounts, user, "apps");
+            // Only the app list runs over several lines, so only it may be an array.
+            reply.body = accountText(accounts, user, "apps");
         } else {
             reply.status = 404;
             reply.contentType = "text/plain";
